The start-up code of the `App` window repeats itself, which hides what it does. The constructor opens with a long run of "if this service is empty, give it the default" statements that name each service twice. `lire_images` writes the same width-over-height computation twice and passes the same size twice for each picture shown at a fixed size. `lier_touches` spells out the same shortcut set-up for both keys. Please state each of these patterns once, so that a new service, picture or key is a short addition. Behaviour must stay exactly as it is, including which services tests can replace.

The constructor of `App` starts with seven tests on the members of `services_`, and each one fills in a default when the caller left the member empty. Six of those members are `std::function` objects, and their statements have the same shape: test the member, then name it again to assign it. The seventh is `audio`, a shared pointer. The block takes more than twenty lines before the constructor reaches `setObjectName("App")`, so the reader meets plumbing before any window construction.

Naming a member twice is also a small trap. If someone copies a statement for a new service and changes only one of the two names, the code still compiles whenever the signatures agree. `choisir_fichier_a_ouvrir` and `choisir_fichier_a_enregistrer` do share the type `ChoixFichier`, so mixing up those two would be silent. A helper that takes the member once, tests it and assigns it removes that possibility.

I therefore add a template, `par_defaut`, that takes a `std::function<F>&` and a default, and assigns the default only when the function is empty. `F` is deduced from the service, and the default's own type is deduced separately, so plain functions such as `fin_immediate` and lambdas both pass. The conversion to the service's signature still happens at the assignment, as it does today.

`audio` must not go through that helper. A function argument is evaluated before the call, so `par_defaut` applied to `std::make_shared<PortAudioDevice>()` would construct the device even when the caller supplied one. Constructing a `PortAudioDevice` initialises PortAudio and silences some console output, which a test with its own device should not trigger. I keep the plain `if` for that member and write the reason beside it. Restricting the template to `std::function` also stops anybody from passing `audio` to it later, because that would not compile.

The defaults then move together into `completer_services`, a free function in the unnamed namespace that takes the `AppServices` by reference. The constructor calls it on `services_` as its first statement. I considered calling it in the member initialiser list instead, but that would run it while later members are still unconstructed, for no gain. Keeping it in the body preserves the moment at which the device is created.

The position of the call matters for another reason. Just after it, the constructor may start reading a sound given at start, and that reading probably uses `lire_fichier_son` from the services. The services therefore have to be complete before that point, as they are now. The order inside the function is also the present order, although none of the defaults depends on another.

One lambda disappears on the way. The default for `choisir_fichier_a_ouvrir` takes four parameters and forwards them unchanged to the free function of the same name, which has exactly that signature and no overload. Passing the function directly gives the same result. The lambda for `choisir_fichier_a_enregistrer` stays, because it supplies the extra argument `"wav"`, which the service's signature has no room for. I also keep the lambdas around `read_sound_file` and `write_wav_16`, since they fix the arguments that are passed and cost little.

Two callers show what must hold. Given an `AppServices` whose `audio` is a test device and whose functions are all empty, the present lines keep the test device and fill the six functions. The new lines do the same: the `if` on `audio` is false, so no `PortAudioDevice` is made, and `par_defaut` assigns six times. If the caller also sets `terminer_processus` to a function that records the status, that function is kept in both versions, because a non-empty `std::function` tests true.

In `lire_images` the repetition is of a different kind. `img_ratio_accueil` and `img_ratio` are each computed by storing a `QSize` in a local variable and then dividing its width, converted to `double`, by its height. Neither local serves any other purpose. A helper, `rapport_cotes`, takes the size and returns the quotient, so each ratio becomes a single statement and the conversion that prevents an integer division is written once.

As an example, suppose a picture measures 1600 by 900. The present expression is `double(1600) / 900`, about 1.778, and `rapport_cotes` evaluates the same expression. Had the conversion been forgotten in one of two copies, the result there would be 1. The placement among the other statements also stays the same: each ratio is computed immediately after its picture has been assigned, so it never reads the size of an empty `LazyPixmap`.

`image_fixe` takes a width and a height, yet its calls pass equal values: 80 and 80 for the logo, 48 and 48 for the two return arrows, 32 and 32 for the icons of the table. I reduce the two parameters to one, `cote`, and hand it to `pixmap_at_size` twice. The table picture is 800 by 524, but it goes through `image_differee`, which keeps its `QSize`, so no rectangular case is lost. The function sits in the unnamed namespace, so no other file can depend on its parameters. The pictures are read in the same order, so the first unreadable one is still the one that stops the start.

`lier_touches` creates a `QShortcut`, sets `Qt::WindowShortcut` and connects `activated`, once for the space bar and once for Escape. Only the key and the member function differ. The new `raccourci_fenetre` takes these two and the window. Each lambda just calls one member function without arguments, `acquisition()` or `touche_escape()`, so a pointer to the member can be connected directly. The window is still both the shortcut's parent and the receiver, and therefore the lifetimes and the automatic disconnection do not change. The comment about focus moves to the helper, where the context is set.

I leave the table of icons as it is, apart from the size in the loop below it. Its rows pair a member pointer with a file name, and deriving one from the other would need a macro, which is harder to read than the rows. Building file names from a base name and a colour would need an exception as well, because one of the icons ends in `actif` instead of a colour. I also avoid a general shortcut table, since two keys do not justify one.

Nothing in the header changes: the helpers are local to this source file, and both `App` and `AppServices` keep their declarations. Existing tests should therefore pass untouched. What deserves to be pinned down is that a supplied service survives construction, that a supplied device is the one the window uses, and that the space bar and Escape still reach `acquisition()` and `touche_escape()` when a child widget has the focus. A check that both ratios equal width over height of their pictures would cover the remaining helper.

@@ -32,8 +32,9 @@
     return p;
 }
 
-QPixmap image_fixe(const QString& chemin, int largeur, int hauteur) {
-    return pixmap_at_size(lire_image(chemin), largeur, hauteur);
+// Read at once, for display at `cote` x `cote`.
+QPixmap image_fixe(const QString& chemin, int cote) {
+    return pixmap_at_size(lire_image(chemin), cote, cote);
 }
 
 // Checked now from its header, so that a missing picture is told at start;
@@ -49,31 +50,50 @@
     std::_Exit(statut);
 }
 
+// Width over height.
+double rapport_cotes(const QSize& taille) {
+    return double(taille.width()) / taille.height();
+}
+
+// Binds `touche` to `action`, whichever widget of the window has the focus.
+void raccourci_fenetre(App* fenetre, Qt::Key touche, void (App::*action)()) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), fenetre);
+    raccourci->setContext(Qt::WindowShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, action);
+}
+
+template <class F, class Defaut>
+void par_defaut(std::function<F>& service, Defaut defaut) {
+    if (!service) service = std::move(defaut);
+}
+
+// Gives the program's own services where the caller left them empty.
+void completer_services(AppServices& services) {
+    par_defaut(services.terminer_processus, fin_immediate);
+    // Not through par_defaut: the device would be made, and PortAudio
+    // initialised, even when the caller gave one.
+    if (!services.audio) services.audio = std::make_shared<PortAudioDevice>();
+    par_defaut(services.regler_niveau_micro, set_microphone_level);
+    par_defaut(services.lire_fichier_son, [](const std::string& chemin, const ReadProgress& p) {
+        return read_sound_file(chemin, p);
+    });
+    par_defaut(services.ecrire_fichier_wav,
+               [](const std::string& chemin, std::span<const double> s, int rate) {
+                   return write_wav_16(chemin, s, rate);
+               });
+    par_defaut(services.choisir_fichier_a_ouvrir, choisir_fichier_a_ouvrir);
+    par_defaut(services.choisir_fichier_a_enregistrer,
+               [](QWidget* parent, const QString& titre, const QString& dossier,
+                  const QString& filtres) {
+                   return choisir_fichier_a_enregistrer(parent, titre, dossier, filtres, "wav");
+               });
+}
+
 }  // namespace
 
 App::App(AppServices services, const QString& fichier_initial)
     : services_(std::move(services)), fichier_initial_(fichier_initial) {
-    if (!services_.terminer_processus) services_.terminer_processus = fin_immediate;
-    if (!services_.audio) services_.audio = std::make_shared<PortAudioDevice>();
-    if (!services_.regler_niveau_micro) services_.regler_niveau_micro = set_microphone_level;
-    if (!services_.lire_fichier_son)
-        services_.lire_fichier_son = [](const std::string& chemin, const ReadProgress& p) {
-            return read_sound_file(chemin, p);
-        };
-    if (!services_.ecrire_fichier_wav)
-        services_.ecrire_fichier_wav = [](const std::string& chemin, std::span<const double> s,
-                                          int rate) { return write_wav_16(chemin, s, rate); };
-    if (!services_.choisir_fichier_a_ouvrir)
-        services_.choisir_fichier_a_ouvrir = [](QWidget* parent, const QString& titre,
-                                                const QString& dossier, const QString& filtres) {
-            return choisir_fichier_a_ouvrir(parent, titre, dossier, filtres);
-        };
-    if (!services_.choisir_fichier_a_enregistrer)
-        services_.choisir_fichier_a_enregistrer = [](QWidget* parent, const QString& titre,
-                                                     const QString& dossier,
-                                                     const QString& filtres) {
-            return choisir_fichier_a_enregistrer(parent, titre, dossier, filtres, "wav");
-        };
+    completer_services(services_);
     setObjectName("App");
     // A sound given at start is read while the window is built (a long one
     // once the window follows, see demarrer_lecture).
@@ -155,18 +175,16 @@
 }
 
 void App::lire_images() {
-    logo = image_fixe("images\\logo.png", 80, 80);
+    logo = image_fixe("images\\logo.png", 80);
     image_deco = lire_image("images/deco.png");
     image_accueil_vitesse = image_differee("images/accueil_vitesse.png");
-    const QSize accueil = image_accueil_vitesse.size();
-    img_ratio_accueil = double(accueil.width()) / accueil.height();
+    img_ratio_accueil = rapport_cotes(image_accueil_vitesse.size());
     image_accueil_analyse = image_differee("images/accueil_analyse.png");
     image_tableau_frequence = image_differee("images\\tableau.png", {800, 524});
     original_image_principe = image_differee("images\\principe_mesure.png");
-    const QSize principe = original_image_principe.size();
-    img_ratio = double(principe.width()) / principe.height();
-    fleche_retour_accueil_fonce = image_fixe("images\\fleche_retour_accueil_fonce.png", 48, 48);
-    fleche_retour_accueil_clair = image_fixe("images\\fleche_retour_accueil_clair.png", 48, 48);
+    img_ratio = rapport_cotes(original_image_principe.size());
+    fleche_retour_accueil_fonce = image_fixe("images\\fleche_retour_accueil_fonce.png", 48);
+    fleche_retour_accueil_clair = image_fixe("images\\fleche_retour_accueil_clair.png", 48);
 
     struct Icone {
         QPixmap App::*membre;
@@ -212,7 +230,7 @@
         {&App::icone_oscilloscope_rouge, "oscilloscope_rouge"},
     };
     for (const Icone& i : icones)
-        this->*i.membre = image_fixe(QString("images\\%1.png").arg(i.fichier), 32, 32);
+        this->*i.membre = image_fixe(QString("images\\%1.png").arg(i.fichier), 32);
 
     // The message boxes load their own pictures when shown; check them now so
     // that a missing one is told at start rather than as an empty box later.
@@ -222,13 +240,8 @@
 }
 
 void App::lier_touches() {
-    // Window-wide shortcuts act whichever widget of the window has the focus.
-    auto* espace = new QShortcut(QKeySequence(Qt::Key_Space), this);
-    espace->setContext(Qt::WindowShortcut);
-    connect(espace, &QShortcut::activated, this, [this] { acquisition(); });
-    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    echap->setContext(Qt::WindowShortcut);
-    connect(echap, &QShortcut::activated, this, [this] { touche_escape(); });
+    raccourci_fenetre(this, Qt::Key_Space, &App::acquisition);
+    raccourci_fenetre(this, Qt::Key_Escape, &App::touche_escape);
 }
 
 void App::ajuster_taille_minimale() {
